On a machine with several sound devices, the game always plays on the one the system calls its default. A player who wants it on a headset while the rest of the desktop stays on the speakers cannot say so to the game. Let the environment variable QV_AUDIO_DEVICE name the device for normal output, in full or in part and without regard to the case of plain letters. If no device matches, or the match cannot be opened, warn and use the default; if none matches, the warning also lists the devices found. Runs without the variable, and null and loopback outputs, must behave as they do today.

The device is chosen in `OpenDevice`. A loopback output goes to `OpenLoopback` and returns at once. Every other output that gets there reaches `openal->alcOpenDevice(nullptr)`, and a null name means whatever OpenAL takes as the default. The only named device there is "No Output", which is the second try for `AudioOutput::NullDevice`. So for normal output nothing lets a player ask for a particular device.

The gap matters on any machine with more than one output. Changing the system's default moves the sound of every other program that follows the default as well, which is not what somebody wants who only wishes to hear the game on a headset. The one related control in this function is the `setenv` of `ALSOFT_DRIVERS`, and that picks a driver, not one of the devices that the driver offers.

The wish has to come in from somewhere. `AlBackend::Open` takes an `AudioOutput` and a channel count, and `AudioSystem` passes just those two from its options. A device name as a parameter would therefore need a new declaration, a new option and probably a settings screen. An environment variable needs none of that, works for an already installed game, and suits a choice that belongs to the machine and not to a saved profile. I call it `QV_AUDIO_DEVICE`, after the `QV_` prefix that the macros here already use.

I could hand the value straight to `alcOpenDevice`, but that would demand the exact string that OpenAL uses for the device. Such names are long and hard to guess, and a failed open would not tell the player what the right one is. So I ask OpenAL for its list first and match against it. The list comes from `alcGetString` with a null device, through `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, and otherwise through `ALC_DEVICE_SPECIFIER` when `ALC_ENUMERATION_EXT` is.

The extension checks are there for safety. The list is one block of memory in which each name ends with a 0 and an empty name closes the whole. `DeviceNames` walks it by stepping over each name and its terminator. If an implementation without enumeration returned an ordinary single string, the same walk would read past its end. Without either extension the pointer stays null and the function returns no names, which then counts as no match.

For the match, an exact name wins over a partial one, and among partial ones the first in the list wins. Both comparisons ignore case. Suppose the list holds "HDMI 1 Extra" and then "HDMI 1", and the variable is "hdmi 1". A plain search for the first name containing the text would return "HDMI 1 Extra", and the shorter one could never be chosen. Because `MatchingDevice` only remembers the first partial match and keeps looking for an exact one, it returns "HDMI 1". Case folding goes through `std::tolower` byte by byte, so in the usual "C" locale it covers ASCII letters, and other characters have to match as written.

A more ordinary case is a list of "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default and `QV_AUDIO_DEVICE` set to "usb headset". Today the variable has no effect, `alcOpenDevice(nullptr)` is called, and the sound comes from the built-in output. With the new code the second name contains the text, so `alcOpenDevice` receives "USB Headset Analog Stereo" and the game plays there. If the value were "analog stereo", both names would contain it and the first in the list would be opened.

A name that no longer fits must not silence the game, because a headset may simply be unplugged that day. If the value is "bluetooth" and the list is the one above, nothing matches. `OpenWantedDevice` then warns, quotes the value and lists both names, so the player can copy a working one. It returns null, and `OpenDevice` goes on to `alcOpenDevice(nullptr)` as it does now. If a name matches but the device refuses to open, the warning gives that name and the same fallback follows. An empty value counts as unset, since otherwise an empty search text would match the first device in the list.

The variable has to be limited to `AudioOutput::DefaultDevice`. `NullDevice` exists to run the backend with nothing heard, and a player's variable in the environment must not turn such a run into an audible one. For that output the first call stays `alcOpenDevice(nullptr)`, with "No Output" as the second try. Loopback returns before the variable is looked at. When the variable is unset, the default output also makes the same single call as before, without listing any devices.

The order around `openedBefore` needs a moment's thought. OpenAL Soft settles its driver on first use, and listing the devices is probably already such a use, not only opening one. In `OpenDevice` the flag is set before the wanted device is looked up, so a later null output does not try to change a driver that is already fixed. The comment above the flag speaks only of opening a device, so I widen it to cover listing as well.

The table of OpenAL calls probably needs nothing new, but that has to be checked in `QV_AL_CALLS`. I use `alcIsExtensionPresent`, `alcGetString` and `alcOpenDevice`, and the first and last of these are already called through `openal` in the functions next to the new ones. The standard library supplies the rest: `std::getenv` comes from `<cstdlib>`, which is already included, and `std::tolower` needs `<cctype>`.

The helpers sit in the unnamed namespace, so a test has to go through `AlBackend::Open` and can catch messages with `Log::SetSink`. With a nonsense value in `QV_AUDIO_DEVICE`, a default output should give a warning that contains the value, and should then end as it does without the variable. The same value with a null or a loopback output should give no such warning. With OpenAL Soft held to its null driver, a value of "no out" should probably find "No Output" on a machine without sound hardware, which would cover the partial match and the case folding.

@@ -4,13 +4,15 @@
  * gives null when one of these fails. A caller then takes a channel with Acquire, begins a clip on
  * it with Start, passes later changes through Apply and hands it back with Release. Sample data is
  * uploaded once per clip into buffers_, which the channels share, and stays until
- * CollectUnusedBuffers finds the clip gone.
+ * CollectUnusedBuffers finds the clip gone. For the default output, the player can name the sound
+ * device in the environment variable QV_AUDIO_DEVICE.
  */
 #include "engine/audio/AlBackend.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
@@ -50,11 +52,15 @@
     return openal != nullptr;
 }
 
-// OpenAL Soft chooses its driver once, when a process first opens a device.
+// OpenAL Soft chooses its driver once, when a process first lists the devices or opens one.
 bool openedBefore = false;
 
 constexpr float maximumSourceGain = 10.0f;  // +20 dB, the mixer's top
 constexpr float minimumAlPitch = 0.001f;    // a held source barely creeps
+
+// The environment variable that names the device to play on, in full or in part. It counts for
+// the default output alone: who asks for a null or loopback device needs exactly that one.
+constexpr const char* deviceVariable = "QV_AUDIO_DEVICE";
 
 // The first query needs an enumeration extension and may give null; the older specifier is the
 // fallback, and an empty name the last resort.
@@ -62,6 +68,24 @@
     const ALCchar* name = openal->alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     if (!name) name = openal->alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
+}
+
+// The names of the devices that can be opened; empty when OpenAL cannot list them. OpenAL gives
+// the list as one block, in which each name ends with a 0 and an empty name ends the whole. The
+// extensions are checked first, since without them the block need not have that form.
+std::vector<std::string> DeviceNames() {
+    const ALCchar* name = nullptr;
+    if (openal->alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        name = openal->alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (openal->alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        name = openal->alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    std::vector<std::string> names;
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
 }
 
 ALCdevice* OpenLoopback() {
@@ -88,13 +112,53 @@
     return a;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name that equals `wanted`, else the first that contains it, both without regard to case;
+// empty when there is none. An exact name wins even after a partial one, since it could not be
+// chosen otherwise when a longer name that contains it comes first.
+std::string MatchingDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = LowerCase(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device that the environment variable names. Null when it is unset or empty, and also,
+// with a warning, when that device cannot be had: the caller then takes the default one, so that
+// an unplugged headset does not silence the game.
+ALCdevice* OpenWantedDevice() {
+    const char* wanted = std::getenv(deviceVariable);
+    if (!wanted || !*wanted) return nullptr;
+    const std::vector<std::string> names = DeviceNames();
+    const std::string match = MatchingDevice(names, wanted);
+    if (match.empty()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+        Log::Warning(std::string("Audio: no sound device matches ") + deviceVariable + " '" + wanted +
+                     "'; using the default one. Devices found: " + (known.empty() ? "none" : known));
+        return nullptr;
+    }
+    ALCdevice* device = openal->alcOpenDevice(match.c_str());
+    if (!device) Log::Warning("Audio: the sound device '" + match + "' cannot be opened; using the default one");
+    return device;
+}
+
 ALCdevice* OpenDevice(AudioOutput output) {
     if (output == AudioOutput::Loopback) return OpenLoopback();
     // The variable has to be set before the first open, since the driver choice is made only then.
     // The last argument replaces a value already in the environment.
     if (output == AudioOutput::NullDevice && !openedBefore) setenv("ALSOFT_DRIVERS", "null", 1);
     openedBefore = true;
-    ALCdevice* device = openal->alcOpenDevice(nullptr);
+    ALCdevice* device = output == AudioOutput::DefaultDevice ? OpenWantedDevice() : nullptr;
+    if (!device) device = openal->alcOpenDevice(nullptr);
     if (!device && output == AudioOutput::NullDevice) device = openal->alcOpenDevice("No Output");
     return device;
 }
